While nothing is selected, the status text shows both words and characters. As soon as something is selected, it shows only the selected words against the total, and the characters disappear. Anyone trimming a passage to a character limit cannot see how long the passage is. A text box should be able to ask for the selection's characters as well, by having its dynamic property `showSelectedCharacters` set to true. The text then reads like "Words: 12 of 1,234  Characters: 57 of 7,890", with characters counted as they are for the totals. Boxes that do not set the property keep today's text.

The string built in `text()` has two forms. With no selection it is "Words: %1  Characters: %2", made from `words_` and `characters_`. With a selection it is "Words: %1 of %2", made from `selected` and `words_`, and no character figure appears at all. The character total is therefore known at that moment, but the user loses sight of it exactly when they mark a passage to measure it.

The simplest answer would be to extend the selection form for every box. I do not want that, because the class is documented as showing "Words: 12 of 1,234" while something is selected, and the status bar or a test may well depend on that exact text. So the longer form has to be opt-in. A setter on `WordCount` would be the obvious switch, but it widens the public interface for one display preference. The box is a `QObject`, so a dynamic property on it carries the preference without any new declaration. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so a box that never heard of the option keeps the short form.

The counting itself should not become a second copy of what `selectedWords()` does. That function finds the first and last paragraphs of the selection, counts the parts of them that are selected from their text, and sums whole paragraphs in between. Characters need the same walk with a different counter. I move the walk into a template, `sumOverSelection`, which takes one callable for a piece of text and one for a whole paragraph by number. `selectedWords()` passes `wordsIn` and `wordsOfBlock`, so its result is the same as before, including the -1 when nothing is selected.

Taking the length of `selectedText()` would be shorter, but it would be wrong in two ways. It includes a separator for each paragraph break, and it counts UTF-16 units, so a character outside the Basic Multilingual Plane would count as two. Using `charactersIn` on paragraph text avoids both, and selecting the whole text then gives the same number on both sides of "of". It also lets the middle paragraphs come from their stored counts, so a large selection does not have its whole text read again for the characters.

Reading `blocks_` directly for those middle paragraphs is safe only if each of them has been counted. As far as I know, `text()` returns the previously shown string while `isComplete()` is false, so this point is reached only with a full set of counts. I state that condition in a comment beside the lambda, because `wordsOfBlock` has a fallback for uncounted paragraphs and the character lookup has none.

Take three paragraphs, "one two", "three" and "four five", with the selection running from the start of "two" to the end of "four". Today the text is "Words: 3 of 5". With the property set to true it becomes "Words: 3 of 5  Characters: 12 of 21": the selection holds 3, 5 and 4 characters, and the paragraphs hold 7, 5 and 9. With the property unset or false, it is still "Words: 3 of 5". For a document holding just "a😀b", selecting everything gives a character part of "Characters: 3 of 3", although the string is four UTF-16 units long.

A selection that covers nothing but a paragraph break has zero words and zero characters, and the text says so, since `selected` is 0 rather than -1. Setting the property does not emit `changed`. The value is read when the string is built, so a listener that refreshes on `changed` picks it up at the next one, and a caller who sets it during a selection can ask for `text()` again. That seems enough for a preference normally set when the box is created.

A test should pin both forms for the three-paragraph example, a selection inside a single paragraph, and the emoji case. It should also check that the string without a selection is identical whether or not the property is set, and that `selectedWords()` still returns 3 for the example.

@@ -3,8 +3,9 @@
  * the status text. restart() sizes one entry per paragraph, all uncounted, and counts some at
  * once. contentsChange then marks only the paragraphs an edit touched as uncounted and waits for
  * typing to pause. countSome counts uncounted paragraphs in short slices on zero-interval timers
- * and emits changed when none are left. text() shows the totals, or the selection's word count,
- * and keeps showing the last finished text while counting is under way.
+ * and emits changed when none are left. text() shows the totals, or the selection's word count
+ * and, if the box asks for it, its character count. It keeps showing the last finished text while
+ * counting is under way.
  */
 #include "shell/WordCount.h"
 
@@ -15,6 +16,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -27,6 +29,23 @@
 constexpr int selectionPauseMs = 150;
 // How long a part of a count may hold the event loop.
 constexpr qint64 sliceMs = 4;
+// A dynamic property of the box: when true, the text for a selection tells its characters as well.
+constexpr char selectedCharactersProperty[] = "showSelectedCharacters";
+
+// Sums a count over the selection. inText counts the selected parts of the first and last paragraphs, inBlock a
+// whole paragraph between them, given by its number. Paragraph breaks are in neither.
+template <typename InText, typename InBlock>
+qint64 sumOverSelection(const QTextDocument& document, const QTextCursor& selection, InText inText, InBlock inBlock) {
+    const QTextBlock first = document.findBlock(selection.selectionStart());
+    const QTextBlock last = document.findBlock(selection.selectionEnd());
+    const int from = selection.selectionStart() - first.position();
+    if (first == last)
+        return inText(first.text().mid(from, selection.selectionEnd() - selection.selectionStart()));
+    qint64 sum = inText(first.text().mid(from));
+    for (int number = first.blockNumber() + 1; number < last.blockNumber(); ++number)
+        sum += inBlock(number);
+    return sum + inText(last.text().left(selection.selectionEnd() - last.position()));
+}
 
 // For example "a😀b" is four UTF-16 units, one of them a low surrogate, so it holds three
 // characters.
@@ -208,15 +227,7 @@
         return -1;
     // Partial first and last paragraphs are counted from their text, and paragraphs between them
     // from the stored counts. A word cut by the selection's edge counts as a word.
-    const QTextBlock first = document_->findBlock(selection.selectionStart());
-    const QTextBlock last = document_->findBlock(selection.selectionEnd());
-    const int from = selection.selectionStart() - first.position();
-    if (first == last)
-        return wordsIn(first.text().mid(from, selection.selectionEnd() - selection.selectionStart()));
-    qint64 words = wordsIn(first.text().mid(from));
-    for (int number = first.blockNumber() + 1; number < last.blockNumber(); ++number)
-        words += wordsOfBlock(number);
-    return words + wordsIn(last.text().left(selection.selectionEnd() - last.position()));
+    return sumOverSelection(*document_, selection, wordsIn, [this](int number) { return wordsOfBlock(number); });
 }
 
 QString WordCount::text() const {
@@ -230,6 +241,14 @@
         selected >= 0
             ? QStringLiteral("Words: %1 of %2").arg(locale.toString(selected), locale.toString(words_))
             : QStringLiteral("Words: %1  Characters: %2").arg(locale.toString(words_), locale.toString(characters_));
+    if (selected >= 0 && box_.property(selectedCharactersProperty).toBool()) {
+        // Every paragraph is counted by now, so the stored characters can be used as they are.
+        const qint64 characters =
+            sumOverSelection(*document_, box_.textCursor(), charactersIn,
+                             [this](int number) { return blocks_[size_t(number)].characters; });
+        shown_ +=
+            QStringLiteral("  Characters: %1 of %2").arg(locale.toString(characters), locale.toString(characters_));
+    }
     return shown_;
 }
 
